The check on plist reals accepts two signs when the first is a plus: "+-5", "+-inf" and "+-nan" all pass, although a real may carry only one optional sign. The reader therefore takes a malformed value as valid, while the integer check refuses the same "+-5".

Such text should be refused as a real. Everything else must be judged as it is now: decimals with or without a point or exponent, "inf", "infinity" and "nan" in any letter case, and well-written numbers too large for a double. Integer results must not change.

`isReal` lets a doubled sign through because two pieces of code each deal with part of the sign. The function removes a leading '+' itself, since `engine::fromChars` does not accept one, and then leaves a leading '-' to `engine::fromChars`. Its second line tries to catch a repeated sign, but it only looks for another '+'. Nothing records that a sign has already been consumed when the parser meets the '-'.

With "+-5", the first line leaves "-5". That text is not empty, does not start with '+' and contains no '(', so the guard does not stop it. `engine::fromChars` then reads all of "-5" without an error, `end` equals the end of the text, and the function returns true. "+-inf" and "+-nan" get through in the same way. By contrast, "++5" is refused by the guard, and "-+5" fails because the parser accepts no plus after a minus.

This matters because the reader relies on the check: it reports "invalid real" when `isReal` returns false and otherwise carries on with the value. The check returns only a yes or no and callers keep the original spelling, so an accepted "+-5" stays in that form. A stricter consumer further along would probably reject it, far from the place where the error could have been reported. `isInteger` strips a single sign of either kind and then requires digits, so it already refuses "+-5", and the two checks disagree about what a signed number is.

The smallest repair would be to remember that a '+' was removed and refuse a following '-'. That would work, but it would keep the split that caused the mistake, with one sign handled here and the other inside the parser. The function already has to work around the parser twice more: it searches for '(' to keep out "nan(…)" payloads, and it treats `result_out_of_range` as success because "1e999" is well written. The `double` that the parser produces is never used.

I prefer to check the grammar directly. What a real may be is short to state: an optional sign, followed by one of the three words or an unsigned decimal. A small helper, `skipSign`, removes at most one sign and leaves a second one in place, and none of the forms that follow can begin with a sign. For "+-5" it leaves "-5", which is not a word, and `isDecimal` finds neither a digit nor a point at the start, so the result is false. For "-5" it leaves "5", and the result is still true.

The decimal form has to accept what the parser accepts now. Digits may stand before the point, after it, or on both sides, so "5.", ".5" and "1.5" pass, while "." alone fails because there is no digit at all. An exponent needs an 'e' or 'E', may have its own sign, and must contain at least one digit. "1e" and "1e+" therefore fail, as they do today, when the parser stops after the 1 and the comparison with the end of the text fails. `skipDigits` reports whether it consumed anything, which is what both parts need to know.

The words need some care as well. `fromChars` matches "inf", "infinity" and "nan" without regard to case, so a plain comparison would start refusing "INF" or "NaN". `isWord` therefore lowers ASCII letters by hand, which keeps the result independent of the locale. It compares the lengths first, so "infinit" and "nan(1)" match no word, and the separate search for a parenthesis is no longer needed. Hexadecimal stays out too: for "0x1", `isDecimal` takes the 0 and then refuses the 'x'.

Overflow needs no special case, because no value is computed. Today "1e999" passes because `result_out_of_range` is allowed explicitly; with the grammar it passes because it is a digit, an 'e' and three more digits. Numbers too small for a double, such as "1e-999", pass for the same reason. I want to keep a comment about this in `isReal`, so that nobody later takes the missing range check for an oversight.

`isInteger` should use the same `skipSign` in its decimal branch, so that the rule of one optional sign is written once for both kinds of number. Its results do not change: the hexadecimal branch still removes the "0x" prefix and allows no sign, and the decimal branch strips the same two characters as before. The exponent in `isDecimal` is the third user of the helper.

With the parser call gone, the include of `engine/base/Compat.h` has no purpose here, since `fromChars` is the only thing this code takes from it. The opening comment also needs to say that integers and reals are checked by grammar without conversion, and that scanning helpers are now among the shared ones. The signatures stay as they are, so callers compile unchanged. The one difference they can notice is that a plist with "+-5" in a real now fails with "invalid real". Whether the writer could ever be handed such a spelling still has to be checked.

A test should pin down the refusals first: "+-5", "+-.5", "+-inf", "+-nan" and "+-1e999", next to "++5", "-+5" and "--5", which already fail. It should then fix the accepted side, with "+5", "-5", "5.", ".5", "1e+5", "-Infinity", "NaN" and "1e999". The empty string, a lone sign, ".", "1e", "1.2.3", "0x1" and "nan(1)" belong among the refusals. For integers, "+5" and "-5" should pass while "+-5" and "-0x10" fail, which shows that sharing the helper has changed nothing there.

@@ -1,14 +1,13 @@
 /*
  * Decides whether text may stand as a plist integer, real or date, and repairs strings so that XML
- * can hold them. The checks only answer yes or no: none hands back the parsed value, so callers
- * keep the original spelling. Nothing is shared between calls except the small character and
- * calendar helpers.
+ * can hold them. Integers and reals are checked by their grammar alone, without being converted,
+ * and no check hands back a parsed value, so callers keep the original spelling. Nothing is shared
+ * between calls except the small character, scanning and calendar helpers.
  */
 #include "engine/plist/PlistSyntax.h"
 
 #include <cstring>
 
-#include "engine/base/Compat.h"
 #include "engine/core/Utf8.h"
 
 namespace engine::plistsyntax {
@@ -16,6 +15,19 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isHexDigit(char c) { return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+// Drops one leading sign, if there is one. A second sign stays, for the caller to refuse.
+void skipSign(std::string_view& text) {
+    if (!text.empty() && (text[0] == '+' || text[0] == '-')) text.remove_prefix(1);
+}
+
+// Drops the leading decimal digits and tells whether there were any.
+bool skipDigits(std::string_view& text) {
+    size_t count = 0;
+    while (count < text.size() && isDigit(text[count])) ++count;
+    text.remove_prefix(count);
+    return count > 0;
+}
 
 // The number written with `count` digits at `text[at]`, or -1.
 int digitsAt(std::string_view text, size_t at, size_t count) {
@@ -35,6 +47,32 @@
     // `month` must already be 1 to 12, as it indexes the table. February 2000 gives 29, February
     // 1900 gives 28.
     return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// Whether `text` is `word` in any mix of cases. `word` itself must be in lower case.
+bool isWord(std::string_view text, std::string_view word) {
+    if (text.size() != word.size()) return false;
+    for (size_t i = 0; i < word.size(); ++i) {
+        char c = text[i] >= 'A' && text[i] <= 'Z' ? static_cast<char>(text[i] - 'A' + 'a') : text[i];
+        if (c != word[i]) return false;
+    }
+    return true;
+}
+
+// An unsigned decimal: digits with at most one point before, among or after them, then perhaps an
+// exponent, which may have a sign of its own.
+bool isDecimal(std::string_view text) {
+    bool digits = skipDigits(text);
+    if (!text.empty() && text[0] == '.') {
+        text.remove_prefix(1);
+        if (skipDigits(text)) digits = true;
+    }
+    if (!digits) return false;
+    if (text.empty()) return true;
+    if (text[0] != 'e' && text[0] != 'E') return false;
+    text.remove_prefix(1);
+    skipSign(text);
+    return skipDigits(text) && text.empty();
 }
 
 }  // namespace
@@ -67,8 +105,8 @@
     bool hex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
     if (hex) {
         text.remove_prefix(2);
-    } else if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
-        text.remove_prefix(1);
+    } else {
+        skipSign(text);
     }
     if (text.empty()) return false;
     for (char c : text)
@@ -77,13 +115,11 @@
 }
 
 bool isReal(std::string_view text) {
-    if (!text.empty() && text[0] == '+') text.remove_prefix(1);
-    if (text.empty() || text[0] == '+' || text.find('(') != std::string_view::npos) return false;
-    double value;
-    auto [end, error] = engine::fromChars(text.data(), text.data() + text.size(), value);
-    // The whole text must be consumed. A number too large for a double, such as "1e999", is still
-    // well written and passes.
-    return end == text.data() + text.size() && (error == std::errc() || error == std::errc::result_out_of_range);
+    // One sign at most: neither a word nor a decimal starts with another, so "+-5" fails.
+    skipSign(text);
+    // No value is computed, so a number too large for a double, such as "1e999", is still well
+    // written and passes. Hexadecimal and "nan(...)" payloads fit none of the forms.
+    return isWord(text, "inf") || isWord(text, "infinity") || isWord(text, "nan") || isDecimal(text);
 }
 
 bool isDate(std::string_view text) {
